The invoicing window leaves no diagnostic record of a print job. When pages fail to come out, a line is passed over or the database refuses the job, the cashier sees a message. Once it is closed, nobody can tell from this window which invoice numbers were recorded, for which meters, how many pages printed, or which numbers were taken back or left without paper. A failed job also does not say how far it got. Please make print jobs traceable in the program's log, without customer names, and leave the cashier's messages and the invoicing itself unchanged.

printJob does its work in two stages: it records invoices in the database, then prints them and takes back the ones whose pages did not come out. Between those stages, invoice numbers exist that have no paper yet. That is the window in which someone later asks what became of a number. Today printJob answers only through prompts, and a prompt is gone as soon as the cashier closes it.

The facts needed for an answer are all in local variables. issued holds the numbers with their meters and segments, out holds the count of printed pages, and takenBack separates the numbers returned from those still recorded. When the function returns, all of this is lost. What is missing is a trace of these values at the moments they become known, so no new computation is needed.

The errors lose information in a similar way. Both catch blocks sit behind a try that covers opening the run, listing the lines, marking, numbering, reading back and committing. DbErrors::report receives only the exception and the text 开票, so nothing passed to it says which of those steps was running. A lock timeout while marking and a failure during the commit call for different follow-up, and today they reach the report under the same heading.

I use Qt's logging categories, because the file is already built on Qt and a category can be filtered by name without touching the code. The minimum level is info, so the trail is there without any configuration. Where the messages end up depends on the message handler the program installs. I still have to check that, but without a handler Qt uses its default output.

A separate log table in the database would be the other option. I reject it because it would need a schema change and further writes close to the invoice transaction, which is meant to be short. It would also fail in exactly the situation where the database is the problem. Plain log messages have neither drawback.

The log names a line by meter and segment, through MeterSegment::caption, which gives for example 01001000101(峰), or the meter alone when there is no segment. I do not reuse lineName, because it is made for the cashier and probably carries the customer's name. A log file is kept longer and read by more people than a prompt, so names and the operator's name stay out. The meter and segment are enough to find the bill line within its period.

For the failing step I keep a local pointer, step, which is set before each stage of the run. A job with a single line goes through one call, Invoicing::invoice, so its step is set once at the start. Splitting the try into several blocks would also identify the stage, but it would repeat the same recovery code in each of them. A pointer to a literal cannot throw and does not affect the control flow.

In the catch blocks the log message comes first, before periodMoved and DbErrors::report. Both of these probably open a box that waits for the cashier, and the log's time should be the time of the failure. For a DbError I write the message and the statement, with the statement's whitespace collapsed so that it stays on one line. Statements carry placeholders instead of values, so this exposes no bound data.

One check is worth more than a plain trace. The code relies on page i belonging to invoice i, but nothing verifies it. In the single-line path, the callback adds to recorded only when recordedLine returns a line. If it returns nothing while the outcome is Invoiced, issued has one entry and pages is empty. printInvoiceFaces then gets no page, out is 0, and the cashier is told about a printer failure that did not happen. I log a warning when the two sizes differ, and I leave the behaviour alone, since the invoice is still handed to takeBack.

Take a customer with five lines where the printer refuses the fourth page under RefusedPage::KeepTaken. At present out is 3, the last two entries of issued go to takeBack, and only prompts mention it. With the trail, five messages give each recorded number with its line, a warning says that 3 of 5 pages came out, and two more messages give the numbers that were taken back. If takeBack throws instead, one warning says that taking back 2 invoices failed, and two further warnings name the numbers still recorded without paper.

As a second example, take a job of two lines where one has changed since it was listed. Now its name goes into changed and no other trace remains. With the trail, the log also holds its meter and segment with the reason, and the other line appears as a recorded invoice. When both lines are passed over, run.size() is 0, so the log states that no line was left to invoice. No page count is written then, because a message about 0 of 0 pages would only confuse.

I write one message per invoice instead of one long list, even though a district's job can be large. Searching the log for a number then finds its whole history, and a long list could be cut off by whatever receives it. The recorded numbers are logged before printInvoiceFaces is called. If the program dies while printing, the log still shows which numbers were already committed.

The levels follow the consequences. A normal job, a line passed over and a successful taking back are info, because the program handled them as intended. Missing pages, a page count that does not match, an abandoned job and an invoice left without paper are warnings. If some test run treats any warning as a failure, the tests that provoke a printer refusal would have to expect these messages, and that should be checked.

A test can install a message handler, let the printer refuse a page and compare the logged numbers with those in the database. It should pin down that each unprinted number appears exactly once as taken back or as left, and that no customer name occurs in any message. A second test can make the database refuse the run and check that the step is named. The existing expectations on prompts, lists and stored rows stay valid, because none of those calls gets other arguments or a different order.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -37,6 +38,26 @@
 namespace {
 using schema::BillLines;
 const QString kNotFound = QStringLiteral("用户不存在或已开票！");
+
+// The trail of the print jobs: which numbers were recorded for which lines, what the printer took
+// and what was taken back. It is on without any configuration, because the question what became of
+// a number comes up only after the job.
+Q_LOGGING_CATEGORY(lcInvoicing, "collection.invoicing", QtInfoMsg)
+
+// A line as the log names it: meter and segment. The customer's name stays out of the log.
+QString lineText(const MeterNumber& meter, const QString& segment)
+{
+    return MeterSegment(meter, segment).caption();
+}
+
+// For a line that was not invoiced; any outcome but Changed means it was no longer to be had.
+void logPassedOver(const QString& line, Invoicing::Outcome outcome)
+{
+    qCInfo(lcInvoicing).noquote() << "line" << line << "passed over:"
+                                  << (outcome == Invoicing::Outcome::Changed
+                                          ? "changed since it was listed"
+                                          : "invoiced, paid or voided elsewhere, or gone");
+}
 
 // Radio buttons under one parent exclude each other by Qt's default, so the parent passed here
 // also decides which choices compete: the two ways of collecting in one frame, the two means of
@@ -381,6 +402,13 @@
     // Must stay in step with recorded: entry i of both belongs to page i, which is how the count
     // of printed pages is turned into invoice numbers below.
     QList<Invoicing::Issued> issued;  // the same, for taking back
+    // What the job is busy with, for the log of a job that fails. A single line has one step only,
+    // a run sets each of its steps below.
+    const char* step = chosen.size() == 1 ? "invoicing the line" : "opening the run";
+    qCInfo(lcInvoicing) << "print job:" << chosen.size() << "of" << billLines->recordCount() << "listed line(s),"
+                        << (r.collection == Invoicing::Collection::AtCounter ? "collected at the counter,"
+                                                                             : "handed to a collector,")
+                        << (refused == RefusedPage::Abandon ? "kept whole or not at all" : "kept as far as printed");
     try {
         if (chosen.size() == 1) {
             // One invoice: the counter's own path, a few statements.
@@ -398,6 +426,7 @@
                 // has already stored.
                 recorded.clear();
                 (done.outcome == Invoicing::Outcome::Changed ? changed : taken) << lineName(r.meter.caption(), r.segment);
+                logPassedOver(lineText(r.meter, r.segment), done.outcome);
             }
         } else {
             // Several: one run, the lines locked and compared together, the
@@ -407,30 +436,46 @@
             // only after the loop. Outcome i is matched with name i, so both must keep the order
             // of adding.
             QStringList names;
+            QStringList logged;  // the same lines as the log names them, in the same order
+            step = "listing the lines";
             for (int record : chosen) {
                 aimAt(record, r);
                 run.add(r);
                 names << lineName(r.meter.caption(), r.segment);
+                logged << lineText(r.meter, r.segment);
             }
+            step = "marking the lines";
             const QList<Invoicing::Outcome> outcomes = run.mark();
             for (int i = 0; i < outcomes.size(); ++i)
-                if (outcomes[i] != Invoicing::Outcome::Invoiced)
+                if (outcomes[i] != Invoicing::Outcome::Invoiced) {
                     (outcomes[i] == Invoicing::Outcome::Changed ? changed : taken) << names[i];
+                    logPassedOver(logged[i], outcomes[i]);
+                }
             // If no line is left to invoice, nothing is numbered or committed and both lists stay
             // empty. Otherwise they are read before the commit, and an exception from any of these
             // steps ends in a catch that returns before printing.
             if (run.size() > 0) {
+                step = "numbering the invoices";
                 run.number();
+                step = "reading the invoices back";
                 recorded = run.recorded();
                 issued = run.issued();
+                step = "committing the run";
                 run.commit();
+            } else {
+                qCInfo(lcInvoicing) << "print job: no line left to invoice";
             }
         }
     } catch (const PeriodChanged& e) {
+        // Logged first, here and below: the boxes that follow wait for the cashier.
+        qCWarning(lcInvoicing) << "print job given up while" << step
+                               << "- the business period has moved on since the window was opened";
         periodMoved(Sql::db(), e, m_period);
         tellPassedOver({}, {}, false);
         return;
     } catch (const DbError& e) {
+        qCWarning(lcInvoicing).noquote() << "print job given up while" << step << "-" << e.message()
+                                         << "- statement:" << e.statement().simplified();
         DbErrors::report(e, QStringLiteral("开票"));
         tellPassedOver({}, {}, false);
         return;
@@ -443,7 +488,19 @@
         showLine(line);
         pages << billFace->printTexts();
     }
+    // The invoices are committed by now. Their numbers go to the log before the printer is asked,
+    // so that they can be found even if the program does not survive the printing.
+    for (const Invoicing::Issued& i : issued)
+        qCInfo(lcInvoicing).noquote() << "invoice" << i.number << "recorded for" << lineText(i.meter, i.segment);
+    // Page i has to be invoice i. If the counts differ, a recorded line could not be read back, and
+    // the numbers counted as printed below may not be those on paper.
+    if (pages.size() != issued.size())
+        qCWarning(lcInvoicing) << "print job:" << pages.size() << "page(s) made for" << issued.size() << "invoice(s)";
     const int out = printInvoiceFaces(InvoiceLayout::CurrentPeriod, pages, refused);
+    if (out < pages.size())
+        qCWarning(lcInvoicing) << "print job: only" << out << "of" << pages.size() << "page(s) came out";
+    else if (out > 0)
+        qCInfo(lcInvoicing) << "print job: all" << out << "page(s) came out";
     QStringList printed;
     // Pages are sent in the order of issued, so the first out entries are those on paper. With 5
     // issued and out at 3, entries 0 to 2 are printed and mid(3) gives the last two to take back.
@@ -456,8 +513,15 @@
         // If the taking back itself fails, takenBack is still empty, so every unprinted number is
         // entered as left and the cashier is told which invoices exist without paper.
         if (!DbErrors::attempt(QStringLiteral("开票"),
-                               [&] { takenBack = Invoicing::takeBack(Sql::db(), m_period, unprinted); }))
+                               [&] { takenBack = Invoicing::takeBack(Sql::db(), m_period, unprinted); })) {
+            qCWarning(lcInvoicing) << "taking back" << unprinted.size() << "invoice(s) failed";
             for (const Invoicing::Issued& i : unprinted) takenBack.left << i.number;
+        }
+        for (const QString& number : takenBack.numbers)
+            qCInfo(lcInvoicing).noquote() << "invoice" << number << "taken back, its page did not come out";
+        // These need the operator: the number stands in the database and has to be voided by hand.
+        for (const QString& number : takenBack.left)
+            qCWarning(lcInvoicing).noquote() << "invoice" << number << "still recorded, without paper";
         Prompt::warning(notPrintedMessage(printed));
         if (!takenBack.left.isEmpty()) Prompt::warning(Invoicing::keptWithoutPaper(takenBack.left));
     }
